The widget tests cover screen canvases and widgets without a canvas, but not a canvas placed in the 3D scene. Check that such a tree is measured in canvas units from the canvas pivot, so that a regression to screen coordinates is noticed.

The header comment of these tests speaks of anchors, pivot, size, canvas scale and Transform, and the last test places a widget without a canvas directly on the screen. The Widget header describes a third frame: under a world-space canvas, the functions named after the screen answer in the canvas's own plane, in canvas units, with the origin at the canvas pivot. No test sets that render mode. If the placement code treated such a canvas as an overlay, or offset it by its Transform, these tests would still pass.

I want a separate test for this, because the expected numbers come from a different origin than in the screen tests. Extending the test for the widget without a canvas would mix two frames, since that widget is centred on the 1000 x 2000 screen. The existing Child and ExpectRect helpers are enough. The file comment also needs a sentence about the second frame, because it otherwise reads as if the screen were the only one.

The canvas gets a size of 400 x 200 and a pivot of (0.25, 0), because a centred pivot could hide a mistake that ignores the pivot. Its rectangle must then run from (-100, 0) to (300, 200), whereas an overlay canvas would cover the screen from (0, 0) to (1000, 2000). A 100 x 50 child, anchored and pivoted at the top-right corner with an offset of (-10, -20), must span (190, 130) to (290, 180). Today nothing in the file compares either rectangle with these values.

Three more points are worth pinning down. A referenceHeight of 2688 must leave ScaleFactor at 1, since only an overlay scales its tree. Moving the canvas object must leave the child's rectangle alone, because the app applies that Transform when it draws. Finally, SetScreenPosition must accept a point in the same plane: with the anchor corner at (300, 200), placing the pivot at (100, 100) gives an anchoredPosition of (-200, -100).

@@ -3,7 +3,8 @@
  * Transform, and how a screen position is turned back into an anchored one. The anchors pick a
  * span of the parent, size is added to that span, and the pivot is the point that anchoredPosition
  * places. Scale and rotation act about the pivot and carry over to children. Expected rectangles
- * are worked out by hand, with y pointing up.
+ * are worked out by hand, with y pointing up. Under a world-space canvas they are in canvas units
+ * from the canvas's pivot instead of screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,26 @@
   EXPECT_FALSE(root->GetComponent<Widget>()->SetScreenPosition({5, 5})) << "a root canvas covers the screen";
 }
 
+TEST(Widget, WorldSpaceCanvasMeasuresFromItsOwnPivot) {
+  UiWorld f;
+  engine::Canvas* canvas = f.MakeCanvas("sign");
+  canvas->renderMode = engine::CanvasRenderMode::WorldSpace;
+  canvas->referenceHeight = 2688;
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f) << "only a screen overlay scales its tree";
+  canvas->GetWidget().size = {400, 200};
+  canvas->GetWidget().pivot = {0.25f, 0.0f};
+  // A quarter of the 400 units lies left of the pivot, and nothing lies below it.
+  ExpectRect(canvas->GetWidget().ScreenRect(), {-100, 0}, {300, 200}, "its own size, not the screen's");
+  Widget* badge = Child(f, &canvas->Owner(), {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+  ExpectRect(badge->ScreenRect(), {190, 130}, {290, 180}, "top-right corner of the canvas");
+  // The app applies the canvas's Transform when it draws, so it does not show here.
+  canvas->Owner().GetTransform().SetLocalPosition(Vec3(5, 6, 7));
+  ExpectRect(badge->ScreenRect(), {190, 130}, {290, 180}, "canvas moved in the scene");
+  ASSERT_TRUE(badge->SetScreenPosition({100, 100}));
+  EXPECT_NEAR(badge->anchoredPosition.x, -200, 1e-3f) << "the anchor corner is at (300, 200)";
+  EXPECT_NEAR(badge->anchoredPosition.y, -100, 1e-3f);
+}
+
 TEST(Widget, WidgetWithoutCanvasIsPlacedOnTheScreen) {
   UiWorld f;
   auto* w = f.world.CreateObject("loose")->AddComponent<Widget>();
